Text dragged from another program and dropped onto the window does nothing today: the window turns down every drag as soon as it enters. A paste already types the clipboard's text into the current answer, and people who drag text expect the same result. Dropping text onto the picture should type it exactly as a paste would, so that it ends at the first line break. The drop must only ever copy, so the source program keeps its text. Drags that carry no text, and drags over the title bar, should still be refused. Pasting must keep working as it does now.

The window already receives drag events, because `device_enter`, `device_leave`, `device_motion` and `device_drop` are all in place. None of them leads anywhere, though. `device_enter` calls `forget(offer)` under the comment that nothing is dropped onto the window, and the leave, motion and drop handlers are empty. The offer is therefore destroyed the moment a drag arrives, and by the time the user lets go there is nothing left to read.

Most of what a drop needs exists for the clipboard. `paste()` looks up the selection in `offers`, checks that a text type was recorded in `mime`, opens a pipe, asks the owner to write into it, and hands the result to `kbd::paste`. A dragged offer is the same kind of object, a `wl_data_offer`, announced through the same `device_data_offer` and recorded in the same vector. Only the source of the offer and the moment of reading differ.

So I split `paste()` in two. The reading becomes `receive_text`, which takes an `Offer` and returns its text, and `paste()` keeps the choice of the selection and the typing. The alternative is to point `selection` at the dragged offer for a moment and call `paste()`. That mixes two lifetimes: the selection belongs to `device_selection`, which forgets the old one when it is replaced, so a borrowed pointer there could lead to the wrong offer being destroyed. A second copy of the pipe loop would be worse still.

The drag gets its own pointer, `dragged`, beside `selection`. It is set in `device_enter` when the drag is accepted and cleared by a small `end_drag`, which forgets the offer and resets the pointer. Leaving the window, completing a drop, starting a new drag and closing the window all go through `end_drag`. Because `forget` returns at once for a null pointer, calling `end_drag` twice is harmless. That matters if a compositor sends a leave after a drop.

Not every drag should be taken. The data device also reports drags over surfaces other than the picture, and libdecor's title bar is a surface of its own. I compare the entered surface with `surface` and refuse anything else. I also refuse an offer whose `mime` is empty, meaning that none of the text types was announced. Refusing keeps today's behaviour exactly: the offer is destroyed on entry, so a drag with only image data ends as it does now.

For an accepted drag, the protocol needs two answers. `wl_data_offer_accept` names the type we want, using the serial from the enter event. From version 3 of the protocol, `wl_data_offer_set_actions` says what a drop may do. I offer only the copy action and also name it as the preferred one. Accepting a move could make the source delete its text, and that is a poor outcome when the text is only being typed into an answer.

The version has to be checked, since the manager may be bound at a lower version than 3 on an older compositor, and sending a request the other side does not know is a protocol error that ends the connection. `has_actions` compares `wl_data_offer_get_version` with the header's own constant for `set_actions`. The finishing request arrived in the same version, so one check covers both. On older versions the drop is simply read and the offer destroyed.

The finishing request has a trap of its own. The protocol makes it an error to send `wl_data_offer_finish` when no action has been received for the offer. The present `offer_action` handler ignores what the compositor says, so I record it in a new `action` field of `Offer`, starting at none. `device_drop` reads and finishes only when that field is set, or when the protocol version has no actions at all. A source that allows only a move settles on no action, and then nothing is typed.

I finish only when some text actually arrived. If the pipe cannot be opened, or the owner writes nothing within the second that `receive_text` allows, the offer is destroyed without being finished, and the compositor can tell the source that the drag was cancelled. Reporting success for a drop that typed nothing would mislead the source program.

Take a drag of "Berlin\nParis" announced as `text/plain;charset=utf-8`. Under the present lines, `device_enter` destroys the offer and `device_drop` does nothing, so the answer is unchanged. Under the new lines, the entry accepts that type, the compositor reports the copy action, and the drop passes the received text to `kbd::paste`. That function stops at the first line break, so "Berlin" is typed and "Paris" is not, just as a paste of the same text would behave.

Now take a drag that announces only `image/png`. Its `mime` stays the empty string that `device_data_offer` gives it, so `device_enter` forgets it, `dragged` stays null, and a later `device_drop` finds no offer and returns. The result is the same as today. The same path covers an enter event without an offer, because `find_offer` returns null for it and `forget` ignores it.

For the clipboard the visible result stays the same. `paste()` still needs a selection with a known text type, and `find_offer` gives null when there is no selection, because null is never in the vector. One internal difference exists: if `pipe2` fails, `paste()` used to return early, and now it passes an empty string to `kbd::paste`. An empty string holds no characters to type, so this should make no difference to the answer.

Reading the drop inside the handler blocks dispatching for at most the second stated in the function's comment. `paste()` already has that limit, and I prefer sharing it to adding a separate asynchronous path for drops. `offers` cannot change during the read, since no events are dispatched meanwhile, so the `Offer` pointer that `device_drop` holds stays valid until `end_drag` removes the entry. That is why the text is read and typed before the drag is ended.

A test against a compositor should pin down a text drop that types its first line, a drop with no text type that types nothing, a drag over the title bar that is refused, and a drag that leaves the window and returns before the drop. It should also check that the source receives a copy and never a move, and that the connection survives a source offering only a move, since a wrong finish would show up there. The overview comment at the top gains a line for the drop, because it lists what this window does.

@@ -9,6 +9,7 @@
 //                  composed by the locale's table, repeats at the rate it
 //                  asks; focus lost releases all
 //   paste          the keys kbd::is_paste names, from the selection's text
+//   drop           text dragged onto the picture, typed as a paste is
 //   full screen    Alt+Enter (display/alt_enter.h): libdecor's full screen,
 //                  the pointer hidden over it (the cursor theme's arrow
 //                  over the window)
@@ -364,13 +365,25 @@
 
 // --- the clipboard ------------------------------------------------------------------
 
-// What the compositor offers as the selection, and whether it is text.
+// What the compositor offers as the selection, what is dragged over the
+// picture (null if nothing we take), and whether each offer is text.
 wl_data_offer *selection = nullptr;
+wl_data_offer *dragged = nullptr;
 struct Offer {
     wl_data_offer *offer;
     std::string mime;
+    uint32_t action = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE; // what a drop of it does
 };
 std::vector<Offer> offers;
+
+// What is known of an offer, null if it is none of ours.
+Offer *find_offer(wl_data_offer *offer)
+{
+    for (Offer &o : offers)
+        if (o.offer == offer)
+            return &o;
+    return nullptr;
+}
 
 const char *const TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
@@ -389,7 +402,11 @@
         }
 }
 void offer_source_actions(void *, wl_data_offer *, uint32_t) {}
-void offer_action(void *, wl_data_offer *, uint32_t) {}
+void offer_action(void *, wl_data_offer *offer, uint32_t action)
+{
+    if (Offer *o = find_offer(offer))
+        o->action = action;
+}
 const wl_data_offer_listener offer_listener = {offer_offer, offer_source_actions, offer_action};
 
 void forget(wl_data_offer *offer)
@@ -406,13 +423,59 @@
     offers.push_back({offer, ""});
     wl_data_offer_add_listener(offer, &offer_listener, nullptr);
 }
-void device_enter(void *, wl_data_device *, uint32_t, wl_surface *, wl_fixed_t, wl_fixed_t, wl_data_offer *offer)
-{
-    forget(offer); // nothing is dropped onto the window
-}
-void device_leave(void *, wl_data_device *) {}
+
+std::string receive_text(const Offer &o);
+
+// Whether a drop of the offer has an action, and an end to report: both
+// came with the same version of the protocol.
+bool has_actions(wl_data_offer *offer)
+{
+    return wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION;
+}
+
+void end_drag()
+{
+    forget(dragged);
+    dragged = nullptr;
+}
+
+// Text dragged over the picture is taken, and only as a copy, so that its
+// owner keeps it; anything else, or a drag over the title bar, is refused.
+void device_enter(void *, wl_data_device *, uint32_t serial, wl_surface *s, wl_fixed_t, wl_fixed_t,
+                  wl_data_offer *offer)
+{
+    end_drag();
+    const Offer *o = find_offer(offer);
+    if (s != surface || !o || o->mime.empty()) {
+        forget(offer);
+        return;
+    }
+    dragged = offer;
+    wl_data_offer_accept(offer, serial, o->mime.c_str());
+    if (has_actions(offer))
+        wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
+                                  WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+}
+void device_leave(void *, wl_data_device *)
+{
+    end_drag();
+}
 void device_motion(void *, wl_data_device *, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void device_drop(void *, wl_data_device *) {}
+void device_drop(void *, wl_data_device *)
+{
+    const Offer *o = find_offer(dragged);
+    if (!o)
+        return;
+    bool acts = has_actions(dragged);
+    // To finish a drop that was given no action is a protocol error.
+    if (!acts || o->action != WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE) {
+        std::string text = receive_text(*o);
+        if (acts && !text.empty())
+            wl_data_offer_finish(dragged);
+        kbd::paste(text.c_str());
+    }
+    end_drag();
+}
 void device_selection(void *, wl_data_device *, wl_data_offer *offer)
 {
     if (selection != offer)
@@ -422,17 +485,14 @@
 const wl_data_device_listener device_listener = {device_data_offer, device_enter, device_leave,
                                                  device_motion,     device_drop,  device_selection};
 
-// Reads the selection's text from its owner (another client, through a
-// pipe) and types its first line, as kbd::paste says; a second at most.
-void paste()
-{
-    auto it = std::find_if(offers.begin(), offers.end(), [](const Offer &o) { return o.offer == selection; });
-    if (!selection || it == offers.end() || it->mime.empty())
-        return;
+// Reads an offer's text from its owner (another client, through a pipe)
+// until its first line is there; a second at most. Empty if none came.
+std::string receive_text(const Offer &o)
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    wl_data_offer_receive(selection, it->mime.c_str(), fds[1]);
+        return "";
+    wl_data_offer_receive(o.offer, o.mime.c_str(), fds[1]);
     ::close(fds[1]);
     wl_display_flush(display);
     std::string text;
@@ -455,7 +515,15 @@
             break;
     }
     ::close(fds[0]);
-    kbd::paste(text.c_str());
+    return text;
+}
+
+// Types the first line of the selection's text, as kbd::paste says.
+void paste()
+{
+    const Offer *o = find_offer(selection);
+    if (o && !o->mime.empty())
+        kbd::paste(receive_text(*o).c_str());
 }
 
 // --- the pointer: hidden over the picture in full screen ---------------------------
@@ -699,6 +767,7 @@
     wayland_shm::close();
     forget(selection);
     selection = nullptr;
+    end_drag();
     while (!offers.empty())
         forget(offers.back().offer);
     if (decor_frame)
